The login screen loses the keyboard focus. After a login or registration that fails, no widget has the focus, so a keyboard user has to find the form again. When validation refuses the form, the focus stays where it was instead of going to the first field with a message. Hiding the registration field that has the focus also loses it. And each time the window is shown again, the focus jumps back to the first field. Keep the focus on a usable widget in these cases, without taking it from a widget elsewhere in the window when a failure arrives.

The one place that thinks about focus around a submission is the end of `_submit`. It calls `_model.submit`, then runs `_mainButton.grab_focus()` if the model is busy. The comment there says that the focus leaves the fields once the form goes out, so the intent is that it rests on the main button until the answer comes.

That call most likely does nothing. A busy model makes `_rebuild` run `_mainButton.set_sensitive(!busy)`, and the model probably notifies before `submit` returns, so the button is already insensitive when `_submit` reaches it. GTK ignores `grab_focus` on an insensitive widget. GTK also clears the window's focus when the focused widget becomes insensitive, and `_rebuild` locks the four entries and both buttons together.

So the focus is gone while the submission runs, which is acceptable because nothing on the form can be used then. The fault comes afterwards. When the outcome is a failure, `_rebuild` makes the widgets sensitive again, but nothing gives any of them the focus. Take a user who types an identifier and a wrong password and presses Enter in `_password.entry`. Under the present lines the error text appears and the window's focus is null. A retyped password goes nowhere until the user clicks or tabs back into the form.

The refusal by validation is a separate case. The model is not busy after `submit`, so the present test is false and the focus does not move. Suppose a registration is sent with Enter from the code field and `fieldErrors` holds messages for `user` and `code`. The focus stays in the code field, although the first thing to correct is the identifier at the top. With the new lines `_submit` looks up the first refused entry, finds `user`, and focuses it.

For the lookup I read `_model.fieldErrors()` and not the visibility of the error labels, because the model is the source and the labels only copy it. The order is the order of the form: user, password, confirmation, code. The last two count only when `registration()` is true, because their boxes are hidden at login and a hidden entry is no use as a focus target. `LoginScreen` already has public accessors for the model and the fields, so this can be a free function in the anonymous namespace and the class declaration stays as it is.

An entry that gains the focus through `grab_focus` selects its whole text. That suits a move to another field, but it is unpleasant when the user is already in the refused one, because the next key press would erase what they meant to correct. I therefore skip the call when `is_focus()` is already true. If the code alone is refused and Enter came from the code field, the cursor stays where it is.

For a failed submission the focus must return after the widgets are sensitive again, so it belongs in `_rebuild` and not in `_submit`, which has long returned by then. I need to recognise the redraw that ends a submission without a new member. `_loader` already tells this: it is created on the first busy redraw and reset on the first one that is not busy. If `_loader` exists, `busy` is false and `error()` has a value, this redraw brings a failure. That relies on the model setting the error and clearing the busy state before a single notification, which is probably so and worth checking.

I give the focus to `_mainButton`, not to a field. The outcome text belongs to the whole submission, and guessing that the password is at fault would be wrong for a network error or a refused invitation code. It is also where the present code tries to put it. From there Enter tries again and Shift+Tab goes back into the form. In the wrong-password example, the focus after the failure is now the main button and no longer null.

The return must not steal. While the form is locked, the user may have moved to some other widget of the same window, and that choice should stand. So `_rebuild` takes the focus only if the window has none. After a success I leave it alone, because the root view then replaces the screen and moving the focus would only be noise.

The same redraw can lose the focus in another way. `_confirmation.box` and `_code.box` are hidden when the mode goes back to login, and GTK clears the focus if it is inside a widget being hidden. A mouse click on the switch button normally moves the focus first, but an assistive technology can press it without doing so. I note at the start of `_rebuild` whether the focus is inside the screen. If it was, and the open form ends the redraw with no focus in the window, the main button receives it as well. It is the next control after the two fields that disappear.

The `signal_map` handler has the opposite fault. Its comment speaks of the screen opening, but the signal fires on every mapping, so a window hidden and shown again also triggers it. A user halfway through the password finds the identifier focused and fully selected, and the next key press replaces it. The handler now grabs the first field only when the focus is not already on one of the screen's widgets. On first opening the focus is null or outside the screen, so the identifier still receives it.

I considered making the `grab_focus` in `_submit` work by focusing the button before `_model.submit`. That would not help, because the redraw then locks the button and clears the focus all the same. Leaving the main button sensitive while busy would keep the focus but would open a path to pressing it again during a submission. Restoring the focus after the lock ends avoids both.

The lookup needs `Gtk::Window` to read the window's focus, hence one more gtkmm include. If the screen has no window around it, the lookup gives null and a later `grab_focus` has no window to act on, so a screen built on its own in a test is not disturbed.

Tests should put the screen in a window and drive `LoginActions` by hand. With a login that fails, the window's focus should be `mainButton()` after the outcome, and it should stay on an outside widget that took it meanwhile. With messages for several fields, the first in form order should be focused, and at login no hidden entry should ever be chosen. Switching to login with the code field focused should leave the main button focused. Hiding and showing the window with the password focused should keep it there, while a first showing should focus the identifier.

@@ -1,11 +1,18 @@
 /*
  * Builds the login form once, then redraws it from the model at each notification. Key presses and
  * clicks go to the model or move the focus; the submit path copies the fields into a form, and the
- * answer comes back through the same redraw. The column of widgets is a member of the screen but
- * sits inside a container that limits its width, so the two must be parted before the screen is
- * destroyed.
+ * answer comes back through the same redraw.
+ *
+ * GTK takes the keyboard focus away from a widget that is locked or hidden, and a redraw does both.
+ * The redraw that opens the form again therefore also gives the focus back, and a form refused by
+ * validation sends it to the first field to correct.
+ *
+ * The column of widgets is a member of the screen but sits inside a container that limits its
+ * width, so the two must be parted before the screen is destroyed.
  */
 #include "screens/login_screen.h"
+
+#include <gtkmm/window.h>
 
 #include <algorithm>
 
@@ -136,6 +143,34 @@
   int _maxWidth;
 };
 
+// The widget that has the keyboard focus in the window around `widget`. Null when no widget of the
+// window has it, or when there is no window yet.
+Gtk::Widget* windowFocus(Gtk::Widget& widget) {
+  auto* window = dynamic_cast<Gtk::Window*>(widget.get_toplevel());
+  return window ? window->get_focus() : nullptr;
+}
+
+// Whether the focus of the window is on something inside `widget`. It doesn't matter whether the
+// window itself is the active one, nor whether it is shown.
+bool holdsFocus(Gtk::Widget& widget) {
+  Gtk::Widget* focus = windowFocus(widget);
+  return focus && focus->is_ancestor(widget);
+}
+
+// The first field that validation refused, in the order of the form, or null when it refused none.
+// The confirmation and the code count at registration only: at login they are hidden, and the
+// focus would be lost on them.
+Gtk::Entry* firstRefused(LoginScreen& screen) {
+  const LoginModel& model = screen.model();
+  const LoginFieldErrors& errors = model.fieldErrors();
+  if (errors.user) return &screen.user().entry;
+  if (errors.password) return &screen.password().entry;
+  if (!model.registration()) return nullptr;
+  if (errors.confirmation) return &screen.confirmation().entry;
+  if (errors.code) return &screen.code().entry;
+  return nullptr;
+}
+
 // The actions hold references, and a running login keeps its own copies of them, so both services
 // must outlive the screen and any login still under way.
 LoginActions sessionActions(MatrixService& session, InviteService& invites) {
@@ -252,8 +287,12 @@
   // Showing comes before the redraw, which then hides what the current mode doesn't use.
   show_all_children();
   _rebuild();
-  // The first field has the focus when the screen opens.
-  signal_map().connect([this] { _user.entry.grab_focus(); });
+  // The first field has the focus when the screen opens. The signal also comes each time a hidden
+  // window is shown again; a focus that is already on one of the screen's widgets then stays, as
+  // moving it would select the first field's text under the user's next key press.
+  signal_map().connect([this] {
+    if (!holdsFocus(*this)) _user.entry.grab_focus();
+  });
 }
 
 LoginScreen::~LoginScreen() {
@@ -266,18 +305,28 @@
 
 // Reads all four fields in either mode; validation ignores the confirmation and the code at login.
 // The model sets its busy state before returning, so the test after the call tells whether the
-// form went out.
+// form is on its way.
 void LoginScreen::_submit() {
   LoginForm form{_user.entry.get_text(), _password.entry.get_text(), _confirmation.entry.get_text(),
                  _code.entry.get_text()};
-  // The focus leaves the fields once the form is valid and goes out.
   _model.submit(std::move(form));
-  if (_model.busy()) _mainButton.grab_focus();
+  // A form on its way is locked, fields and buttons alike, and a locked widget can't take the
+  // focus. The redraw that brings a failure gives it back.
+  if (_model.busy()) return;
+  // Refused by validation: the focus goes to the first field to correct. Taking the focus selects
+  // an entry's text, so a field that already has it is left with its cursor in place.
+  Gtk::Entry* refused = firstRefused(*this);
+  if (refused && !refused->is_focus()) refused->grab_focus();
 }
 
 void LoginScreen::_rebuild() {
   const bool registration = _model.registration();
   const bool busy = _model.busy();
+  // Both are read before anything below changes them. The loader stands from the redraw that locks
+  // the form until the first one after the outcome, so finding it here while the model is no
+  // longer busy means that a submission has just ended.
+  const bool hadFocus = holdsFocus(*this);
+  const bool justFailed = _loader && !busy && _model.error().has_value();
   // The code is written only when the counter has moved. Without this, each notification would
   // overwrite what the user typed: after a first code both counters are 1, and later redraws leave
   // the field alone.
@@ -286,6 +335,7 @@
     _code.entry.set_text(_model.filledCode());
   }
   _subtitle.set_text(registration ? tr("Crée ton compte Brelo") : tr("Connecte-toi à Brelo"));
+  // Hiding a box takes the focus from the entry inside it; the end of the redraw sees to that.
   _confirmation.box.set_visible(registration);
   _code.box.set_visible(registration);
 
@@ -308,7 +358,8 @@
   _errorLabel.set_visible(_model.error().has_value());
 
   // Locked while a submission runs, so the fields keep showing what was sent; the next redraw
-  // after the outcome opens them again.
+  // after the outcome opens them again. Locking also takes the focus from whichever widget of the
+  // form had it, and opening them doesn't bring it back by itself.
   for (LoginField* f : {&_user, &_password, &_confirmation, &_code}) f->entry.set_sensitive(!busy);
   _mainButton.set_sensitive(!busy);
   _switchButton.set_sensitive(!busy);
@@ -327,6 +378,14 @@
     _loader.reset();
   }
   _switchButton.set_label(registration ? tr("J'ai déjà mon nid") : tr("Pas encore de compte ? Rejoins Brelo"));
+
+  // Comes last, as the button can take the focus only once it is sensitive again. The focus was
+  // lost either to the lock of a submission that failed or to a field hidden just above. The
+  // button suits both: Enter tries again, and the fields are one step back. A widget elsewhere in
+  // the window that took the focus meanwhile keeps it. After a success nothing moves, since the
+  // root view replaces the screen.
+  const bool focusDue = justFailed || (hadFocus && !busy);
+  if (focusDue && !windowFocus(*this)) _mainButton.grab_focus();
 }
 
 }  // namespace brelo
